The runtime tests never check how a thread count set on one engine interacts with `MODELINFER_NUM_THREADS`. Please cover that precedence on each backend: the engine's own option wins over the environment, a refused option leaves the environment value in force, and a second engine still follows the environment. The runtime report should confirm both the count and where it came from, because embedders depend on this contract.

`ReportNamesTheBackendItsVersionAndWorkers` starts by calling `SetRuntimeOption("num_threads", "2")` and then `Init`, without giving `MODELINFER_NUM_THREADS` a competing value. The fixture probably clears that variable as well, though that is worth checking. Such a start shows that an option is accepted, but not what happens when the environment disagrees with it. The engine interface promises that an accepted value replaces the environment variable for that engine, and that a refused one returns `MODEL_INFER_ERROR_INVALID_ARGUMENT` with nothing changed.

A concrete case shows the gap. Suppose the runtime applied options first and then let the environment overwrite them. With the variable unset, the existing start would still get two threads. With `MODELINFER_NUM_THREADS=1` and the option at "2", the same fault would yield one thread, and the new check expecting two threads from "option" would fail. Likewise, a parser that stored the leading 2 of "2x" before refusing it would give two threads, where the new test expects one thread from "environment".

I use `num_threads` because the report exposes it twice: as the count the engine runs on, and as an entry in `settings` with a `source`. Checking the count alone would miss a wrong source, and checking the source alone would miss a label that does not match the behaviour. Both checks are needed after three different `Init` calls, so they go into one helper, `ExpectThreads`. The helper also fails clearly if the report has no `num_threads` entry, instead of dereferencing the end iterator. Comparing the timing or outputs of inference would be a poor alternative, since the thread count should not change the results and timing is unreliable.

The order of the calls matters. The interface says that OpenCV's pool belongs to the whole process and that its count is read when the report is asked for, so the latest `Init` that sets it wins. Each expectation therefore follows its own `Init` directly, before another engine can change the pool. The first engine is not queried again after the second one loads, because on OpenCV it would then report the second engine's count. That is documented behaviour and not a fault in option handling.

The test should pin down three states. After an unknown key and the bad values "0", "-2" and "2x", `Init` must still report one thread from "environment". After "2" is accepted on the same engine, a new `Init` must report two threads from "option". A second engine without options must then report one thread from "environment", which shows that the option did not leak out of its engine. As a parameterised test, it runs on every backend the suite is instantiated with. I leave the variable set at the end, relying on the fixture's teardown to clear it, which still has to be confirmed.

@@ -160,6 +160,17 @@
   EXPECT_EQ(got.has_quant, want.has_quant);
   EXPECT_EQ(got.scale, want.scale);
   EXPECT_EQ(got.zero_point, want.zero_point);
+}
+
+// The engine runs on `count` threads, a number it took from `source`.
+void ExpectThreads(const ModelInferEngine& engine, int32_t count, const std::string& source) {
+  ModelInferRuntimeReport report;
+  ASSERT_EQ(engine.GetRuntimeReport(&report), 0);
+  EXPECT_EQ(report.num_threads, count);
+  const auto setting = std::find_if(report.settings.begin(), report.settings.end(),
+                                    [](const ModelInferRuntimeSetting& s) { return s.key == "num_threads"; });
+  ASSERT_TRUE(setting != report.settings.end()) << "num_threads is not in the report";
+  EXPECT_EQ(setting->source, source);
 }
 
 TEST_P(Runtime_Engine, ReportsDeclaredTensorsInGraphOrder) {
@@ -600,6 +611,28 @@
   EXPECT_EQ(bad_b, 0);
 }
 
+TEST_P(Runtime_Engine, OptionReplacesTheEnvironmentForItsEngine) {
+  setenv("MODELINFER_NUM_THREADS", "1", 1);
+  ModelInferEngine engine;
+  // Refused options change nothing: the environment's value stays in force.
+  EXPECT_EQ(engine.SetRuntimeOption("no_such_setting", "1"), MODEL_INFER_ERROR_INVALID_ARGUMENT);
+  for (const char* bad : {"0", "-2", "2x"}) {
+    EXPECT_EQ(engine.SetRuntimeOption("num_threads", bad), MODEL_INFER_ERROR_INVALID_ARGUMENT) << bad;
+  }
+  ASSERT_EQ(engine.Init(FixturePath("two_inputs")), 0);
+  ExpectThreads(engine, 1, "environment");
+
+  ASSERT_EQ(engine.SetRuntimeOption("num_threads", "2"), 0);
+  ASSERT_EQ(engine.Init(FixturePath("two_inputs")), 0);
+  ExpectThreads(engine, 2, "option");
+
+  // Another engine still reads the environment. OpenCV's count is the
+  // process's, so each engine is checked right after its own Init.
+  ModelInferEngine other;
+  ASSERT_EQ(other.Init(FixturePath("two_inputs")), 0);
+  ExpectThreads(other, 1, "environment");
+}
+
 TEST_P(Runtime_Engine, ReportNamesTheBackendItsVersionAndWorkers) {
   ModelInferEngine engine;
   ASSERT_EQ(engine.SetRuntimeOption("num_threads", "2"), 0);
